OString::getU21Index reads a text from its first byte one code point at a time, even though the string already carries its code-point count. Fetching a character near the end of a long ASCII text therefore costs a walk over everything before it, and an index past the end costs a walk over the whole text. A character of a text made of single-byte code points should be found directly, an index past the end should be refused at once, and runs of ASCII in mixed texts should be passed over quickly. Results must stay exactly the same.

getU21Index starts at byte 0 and calls utf8SeqLen once for every code point up to the wanted one, comparing cp with index each time. If the index is past the end, the loop runs over the whole text before it returns std::nullopt. A script that visits a text by index thus pays for the prefix again at every step: for 1000 ASCII characters that is 1 + 2 + … + 1000, or 500500, calls to utf8SeqLen.

Two facts that would help are already at hand and go unused here. The record holds utlen, the number of code points, and utf8Count computes that number with the same utf8SeqLen reading that getU21Index uses. utf8Count also recognises eight ASCII bytes in one load and steps over them together, whereas the indexing loop has no such step.

The count answers two cases without any walk. If index is not below utlen, the present loop would run out of text, so std::nullopt can be returned straight away. If utlen equals the byte length, every code point is exactly one byte long, because none is shorter than one byte, so code point number index is the byte at offset index. This argument does not need the text to be ASCII: a byte that starts no well-formed sequence counts as one code point of its own, and the present loop also returns that single byte for it.

Other texts still need a walk from the front, but it can take eight bytes at a time through ASCII. I move the eight-byte test out of utf8Count into eightAscii, so that counting and indexing share one definition, and utf8Count keeps its behaviour. codePointOffset uses it only while at least eight code points are left to pass, since otherwise the step would overshoot the target. I considered storing a table of offsets per string, but that means a new field in every record and more memory for texts that may never be indexed. Walking backwards from the end is also tempting, but malformed bytes make sequence boundaries ambiguous in that direction, and the results must agree with the forward reading.

Take "abcdefghij", with ten bytes and ten code points. For index 9 the present loop calls utf8SeqLen ten times and returns "j"; the new lines see that utlen equals total and return the one byte at offset 9 directly. For index 10 the present loop reads all ten characters and then returns std::nullopt, while the new first test returns it immediately.

Take sixteen ASCII letters followed by "é", which is 18 bytes and 17 code points. For index 16 the present loop makes 17 calls to utf8SeqLen. The new walk takes two eight-byte steps to offset 16 and makes a single call there, which yields the same two-byte view. For index 12 it takes one eight-byte step and four single ones, so the remainder below eight is handled by the ordinary reading.

The price is that getU21Index now depends on utlen being exact, where before it depended only on the bytes. The opening comment of the file says that every string object is made here, so the places to check are few. In joinNew the sum of the two parts' counts is used only when split holds, and otherwise the joined text is counted anew, which is what indexing needs. I note that dependence beside split, because a count that is slightly off would now produce a wrong character or a false end. codePointOffset also asserts that it stays inside the text in builds with assertions. The empty text has a count of 0, so every index is refused before chars, which is null there, is touched.

A test should compare getU21Index with a plain utf8SeqLen walk for every index up to one past the end. Useful texts are the empty one, pure ASCII, ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a multi-byte character followed by a long ASCII run, and stray bytes such as 0xFF. A string joined from two halves of one multi-byte character is worth including too, because its count is not the sum of its parts' counts.

@@ -1,5 +1,6 @@
 // Strings: interning (every string object is made here, once per text),
-// joining, and the code-point counting every string carries.
+// joining, the code-point count every string carries, and the indexing by
+// code point that rests on that count.
 
 #include <bit>
 #include <cstring>
@@ -11,14 +12,23 @@
 
 namespace torvin {
 
+namespace {
+// True when at least eight bytes are left at p and the first eight are all
+// ASCII: eight code points that can be passed over in one step.
+bool eightAscii(const char* p, std::size_t left) {
+    if (left < 8) return false;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ULL) == 0;
+}
+} // namespace
+
 std::size_t utf8Count(const char* p, std::size_t len) {
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < len) {
-        // Eight ASCII bytes at once are eight code points: long texts built
-        // by joining are counted anew each time.
-        uint64_t w;
-        if (len - i >= 8 && (std::memcpy(&w, p + i, 8), (w & 0x8080808080808080ULL) == 0)) {
+        // Long texts built by joining are counted anew each time.
+        if (eightAscii(p + i, len - i)) {
             n += 8;
             i += 8;
             continue;
@@ -29,15 +39,32 @@
     return n;
 }
 
+namespace {
+// The byte offset of code point number n of a text that has more than n.
+std::size_t codePointOffset(const char* p, std::size_t len, std::size_t n) {
+    std::size_t i = 0;
+    while (n > 0) {
+        TORVIN_ASSERT(i < len);
+        if (n >= 8 && eightAscii(p + i, len - i)) {
+            n -= 8;
+            i += 8;
+            continue;
+        }
+        i += utf8SeqLen(p + i, len - i);
+        --n;
+    }
+    return i;
+}
+} // namespace
+
 std::optional<std::string_view> OString::getU21Index(std::size_t index) const {
+    if (index >= utlen) return std::nullopt;
     std::size_t total = static_cast<std::size_t>(len);
-    std::size_t i = 0;
-    for (std::size_t cp = 0; i < total; ++cp) {
-        std::size_t n = utf8SeqLen(chars + i, total - i);
-        if (cp == index) return std::string_view(chars + i, n);
-        i += n;
-    }
-    return std::nullopt;
+    // As many code points as bytes: each is one byte, at its own number.
+    if (utlen == total) return std::string_view(chars + index, 1);
+    std::size_t i = codePointOffset(chars, total, index);
+    std::size_t n = utf8SeqLen(chars + i, total - i);
+    return std::string_view(chars + i, n);
 }
 
 Result<OString*> Gc::copyString(const char* chars, std::size_t len) {
@@ -180,6 +207,8 @@
     std::size_t la = static_cast<std::size_t>(a->len);
     std::size_t lb = static_cast<std::size_t>(b->len);
     std::size_t len = la + lb;
+    // getU21Index relies on an exact count, so the parts' counts are added
+    // only when the join keeps their code points.
     // A short text's word shows at once whether every byte is ASCII.
     bool split = (w != NO_WORD && (w & 0x0080808080808080u) == 0) || joinKeepsCodePoints(ca, la);
     std::size_t utlen = a->utlen + b->utlen;
